The tests against baresip cover RFC 4733 digits only on a call that baresip places to the line. When the line places the call, they run only with dtmf = inband or dtmf = info, so the default setting is untested in that direction, and so is a hang-up by baresip on such a call. Please cover a call from the line to baresip with no dtmf option: digits arrive correctly both ways, including 0, # and a repeated key, no tones are left in baresip's recording, and baresip's hang-up is reported. The existing checks stay as they are.

The comment on the first test says what it covers: baresip calls the line, RFC 4733 digits go both ways, and baresip's BYE is reported. The two tests in which the line calls baresip both set the dtmf option, one to inband and one to info. So the combination a user gets by configuring an account and dialling out, which is an outgoing call with the dtmf option left out, is not exercised against a real SIP peer.

The direction of the call matters for events. On an incoming call baresip makes the SDP offer and the line answers it. On an outgoing call the line offers and has to read from baresip's answer whether telephone-events were agreed. That is probably a different path through the line's code, so a mistake there could leave the incoming test passing while digits on dialled calls are lost or sent twice. The in-band and INFO tests would probably not notice it either, because neither of them expects an event.

I want a separate test for this instead of extending one of the existing two. The in-band test ends by requiring multimon-ng to read "7899*" from the recording, whereas events require it to read nothing, so the two expectations cannot share a call. The dtmf setting also belongs to the line's configuration, which is fixed when LineUnderTest is constructed. Switching it halfway through a test would need a second line and a second call anyway.

The configuration text is already written out twice, differing only in the last option, and a third copy would make that difference harder to see. I put it in a small helper, CallingLineConfig, which takes baresip's port and an optional dtmf value. With port 5070 and "inband", the present code builds an account line for sip:line@127.0.0.1:5070, then the listen and peers lines, then "dtmf = inband"; the helper returns exactly the same text. With port 5070 and no value, it returns the first three lines and stops. The new test therefore really runs on the default and does not spell out a value for it.

For baresip's side I use SendKeys with "0##9". It sends one sndcode per character with a 300 ms pause, so the repeated # consists of two separate key presses, and the exchange must record exactly "0##9". If the line merged the two presses, the record would read "0#9" and the check would fail, printing that string. For the other direction the exchange sends "#00*" with 120 ms of tone and 100 ms of pause per key, 880 ms in total, and baresip must log the same four characters within 5 s. These strings bring in 0 and #, which are easy to get wrong in an event code table, and each string contains a repeated key.

Getting the right events is not enough, because a tone left in the audio could make the far end count a digit twice. After the call I therefore run multimon-ng on what baresip recorded and expect an empty result. An empty result would also come from a missing recording, so the test first asserts that there is a recording path. It also skips when multimon-ng is not installed, since without the decoder an empty result would prove nothing.

The in-band test ends with the line hanging up, so in the new test I let baresip end the call. The exchange must then receive HungUp for the dialled call with the reason "BYE". The FarLine interface describes that event as the far end ending a call by BYE, without distinguishing who placed it, so the same reason should hold for an outgoing call. Baresip must also report CALL_CLOSED before it is stopped, and the recording is read only after that.

I leave the order of start-up as it is in the other outgoing tests: baresip has to be ready before the line is constructed, because the line dials the port baresip listens on. I do not test the keys A to D here, because how baresip's sndcode expects those letters still has to be checked. The only change to the two existing outgoing tests is where their configuration text comes from, and since the text is identical, their calls and checks are unaffected.

@@ -26,6 +26,17 @@
         peer.Command("sndcode", std::string(1, key));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+}
+
+// The configuration of a line whose outgoing calls go to baresip on `baresipPort`. `dtmf` is the
+// value of that option; empty leaves the option out, and the line sends its digits as events.
+std::string CallingLineConfig(int baresipPort, const std::string &dtmf = {})
+{
+    std::string conf = "account = sip:line@127.0.0.1:" + std::to_string(baresipPort) +
+                       "\nlisten = 127.0.0.1:0\npeers = 127.0.0.1\n";
+    if (!dtmf.empty())
+        conf += "dtmf = " + dtmf + "\n";
+    return conf;
 }
 
 // Baresip calls the line: the line must present baresip's caller ID, count its RFC 4733 digits and
@@ -91,8 +102,7 @@
     ASSERT_TRUE(peer.Ready()) << peer.Output();
     // The account points at baresip's port, so the line's outgoing call goes there; baresip has to
     // be ready before the line starts.
-    LineUnderTest t("account = sip:line@127.0.0.1:" + std::to_string(port) +
-                    "\nlisten = 127.0.0.1:0\npeers = 127.0.0.1\ndtmf = inband\n");
+    LineUnderTest t(CallingLineConfig(port, "inband"));
     const FarCallId call = t.exchange->Dial("5550123");
     ASSERT_TRUE(peer.WaitFor("CALL_INCOMING", 5000)) << peer.Output();
     EXPECT_TRUE(t.exchange->WaitFor(FarLineEventKind::Ringing, call, 3000));
@@ -114,6 +124,41 @@
     EXPECT_EQ(simtest::MultimonDtmf(peer.ReceivedRecording()), "7899*") << "the tones reached baresip's ear";
 }
 
+// Without a dtmf option the line calls baresip: the digits must go both ways as events on a call
+// the line placed too, and baresip's BYE must be reported.
+TEST(Baresip, TheLineCallsItDigitsGoBothWaysAsEventsAndItHangsUp)
+{
+    TVX_NEED_PROGRAM("baresip");
+    TVX_NEED_PROGRAM("multimon-ng");
+    const std::string dir = TempFolder("baresip-out-events");
+    const int port = FreeUdpPort();
+    BaresipPeer peer(dir, port);
+    ASSERT_TRUE(peer.Ready()) << peer.Output();
+    LineUnderTest t(CallingLineConfig(port));
+    const FarCallId call = t.exchange->Dial("5550123");
+    ASSERT_TRUE(peer.WaitFor("CALL_INCOMING", 5000)) << peer.Output();
+    peer.Command("accept");
+    ASSERT_TRUE(t.exchange->WaitFor(FarLineEventKind::Answered, call, 5000)) << peer.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    SendKeys(peer, "0##9");
+    EXPECT_TRUE(t.exchange->WaitUntil([&] { return t.exchange->DigitEvents(call) == "0##9"; }, 3000))
+        << "'" << t.exchange->DigitEvents(call) << "'";
+    t.exchange->SendDigits(call, "#00*", 120, 100);
+    EXPECT_TRUE(t.exchange->WaitUntil([&] { return peer.DigitsReceived() == "#00*"; }, 5000))
+        << "'" << peer.DigitsReceived() << "'";
+
+    peer.Command("hangup");
+    FarLineEvent hungUp;
+    ASSERT_TRUE(t.exchange->WaitFor(FarLineEventKind::HungUp, call, 5000, &hungUp));
+    EXPECT_EQ(hungUp.reason, "BYE");
+    ASSERT_TRUE(peer.WaitFor("CALL_CLOSED", 3000));
+    peer.Stop();
+    const std::string recording = peer.ReceivedRecording();
+    ASSERT_FALSE(recording.empty()) << "baresip recorded what it received";
+    EXPECT_EQ(simtest::MultimonDtmf(recording), "") << "the tones stayed out of the audio";
+}
+
 // With dtmf = info the line sends each digit as a SIP INFO; baresip must log all four, and its
 // recording must hold no tones.
 TEST(Baresip, TakesTheLinesDigitsByInfo)
@@ -123,8 +168,7 @@
     const int port = FreeUdpPort();
     BaresipPeer peer(dir, port);
     ASSERT_TRUE(peer.Ready()) << peer.Output();
-    LineUnderTest t("account = sip:line@127.0.0.1:" + std::to_string(port) +
-                    "\nlisten = 127.0.0.1:0\npeers = 127.0.0.1\ndtmf = info\n");
+    LineUnderTest t(CallingLineConfig(port, "info"));
     const FarCallId call = t.exchange->Dial("5550123");
     ASSERT_TRUE(peer.WaitFor("CALL_INCOMING", 5000)) << peer.Output();
     peer.Command("accept");
